The KeywordSet tests compare a scan's hits as an unordered collection without duplicates. In most tests, a hit reported twice or out of order would therefore pass unnoticed, although callers are promised ascending position, then index. Scanning for only some of the keywords is checked with a single hand-written text, and no test scans with the full 64 keywords that a set accepts. Please make the tests check the exact sequence of hits. They should also cover subsets of keywords, keywords dropped during a scan, hits at varying offsets and text lengths, and a full set, for each available filter.

The weakness starts with the type that the tests use for results. `Hits` is a `std::set` of position and index pairs, and `scanAll` inserts every reported hit into it. A set sorts what it receives and discards duplicates, so the comparison says only which hits occurred. The header promises more: `scan` calls back by ascending position, and by ascending index at one position. Any comparison that goes through `scanAll` is blind to that part of the contract.

A small input shows the difference. Take the keywords "eeejj" and "ee" with the text "eeejj". The correct report is (0, 0), (0, 1), (1, 1). Suppose a filter defect made the scan report (1, 1), (0, 0), (0, 1), (0, 1). With the set, that collapses to the same three elements and compares equal to the expected value. With a list, the comparison fails, and the failure message shows both sequences.

One test does look at the order. It gathers hits into its own vector, checks that the vector is sorted, builds a set from it and compares the sizes to detect duplicates. That is sound, but it covers one text and one group of keywords. The random test, which reaches far more shapes of text, goes through `scanAll` and gets none of this checking.

So I make `Hits` a vector of pairs and let `scanAll` append hits in the order they arrive. The alternative is to repeat the separate order and size checks in each test, but that is more code and easy to forget in the next test. If the result type itself keeps order and multiplicity, an ordinary equality comparison checks both. The existing braced expectations keep their form, because a vector of pairs is initialised from the same nested braces.

The reference side has to follow. `findAll` walks the keywords one at a time, so its natural order is by keyword and then by position, which is not the order of a scan. The set used to hide this. I sort the collected pairs before returning them, and the default ordering of `std::pair`, first member and then second, is exactly position and then index. Each keyword contributes a given position at most once, since the next search always begins after the previous match's first byte, so the reference holds no duplicates that would need removing. Nothing else needs `std::set`, so its include goes too.

The second gap is `scanWanted`. Its contract has two parts: only keywords whose bit is set are reported, and the callback may clear bits while the scan runs. Today one text made of "alpha", "beta" and "gamma" exercises this. The random loop already computes a trustworthy `expected` for each text, so deriving the answer for a subset from it costs very little.

For that I want two small scanning helpers and two helpers that derive expectations. One scan keeps the mask fixed, and the other clears a keyword's bit at its first hit. On the expected side, one function filters the hits by mask and the other keeps the first hit of each keyword. The expectations are computed from the `findText` reference and not from another scan, so a fault in the scanning code cannot confirm itself.

In the random test I draw the mask modulo two to the power of the number of keywords. The modulo matters: if bits beyond the last keyword were set, dropping every real keyword would never bring the mask to zero, and the path that stops because nothing is wanted would not be reached. With the modulo, the mask can also be zero from the start, and then both scans must report nothing. The extra draw changes the random texts that follow, but this is harmless, because every expectation is computed from the text at hand.

There is a subtler case in the dropping contract. Hits are found in batches and reported afterwards, so a keyword may be dropped when some of its hits have already been found but not yet reported. The present test clears only the bit of the keyword just reported. I add a scan in which the first callback, for "alpha", clears the bit of "beta". The text repeats "alpha beta " 200 times and ends with "gamma", so the right answer is 200 hits of "alpha" at multiples of 11 and one of "gamma" at 2200, with no "beta" at all. The existing expectation of (0, 0), (6, 1) and "gamma" five bytes before the end stays as it is, now obtained through the shared helper.

The text with fingerprints at different offsets becomes simpler, because `scanAll` now keeps the order by itself. I keep the explicit sortedness check, since it states the point of that test directly, and replace the comparison of sizes with a literal count. Each repetition of "eeejj eej " holds "eeejj" once, "ee" at 0, 1 and 6, and "ej" at 2 and 7, which makes six hits, or 1800 for 300 repetitions. A literal count also guards against the reference and the scan both going quiet. The same text then serves for all eight masks of its three keywords, so subsets are checked across several batches as well.

The vector filters look at 16 or 32 positions at once, so the end of a text is the place where a position may be skipped or examined twice. Random texts reach such places only by chance. I therefore add a systematic test that places "EeeJj" at each possible start in texts from 5 to 100 bytes long, with dots elsewhere. For a start `s` the answer is always (s, 0), (s, 1), (s + 1, 1). The upper bound of 100 spans several 32-byte blocks and keeps the number of scans small. It asserts instead of expecting, because one defect would otherwise produce a flood of similar failures.

The last gap is the size limit. The header allows at most 64 keywords, and the tests already pin that 65 are refused, but none of them scans with 64. I build "k0" to "k63" and a text that names them in capitals from the last to the first. The buckets are shared, "k6" starts where "k63" does, and the last keyword uses the top bit of the mask. Wanting only that bit must give exactly (0, 63), and `occurring` must return all 64 bits set. A shift done in a narrower type would show here, and it would not show in sets of five keywords.

I leave the parameterisation alone. The new tests use `TEST_P` like the others, so each of them runs for every filter that the processor supports. That matters most for the block-edge test, since the portable filter and the vector ones probably handle the end of a text differently.

All of this asserts behaviour that the header already documents, so I expect no change to be needed outside the tests. If a stricter comparison did fail, it would point at a broken promise of `scan` or `scanWanted`, and the expectation should not be loosened to accommodate it.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,28 +17,74 @@
 namespace qx {
 namespace {
 
-using Hits = std::set<std::pair<size_t, size_t>>;
+// (position, index) of each hit in the order a scan reports them. A list, not
+// a set, so that a hit out of order or reported twice makes a difference.
+using Hits = std::vector<std::pair<size_t, size_t>>;
 
 Hits scanAll(const KeywordSet& set, std::string_view text) {
   Hits hits;
   set.scan(text, [&](size_t position, size_t index) {
-    hits.insert({position, index});
-    return true;
-  });
-  return hits;
-}
-
-// What findText reports, keyword by keyword: every start at a character boundary.
+    hits.emplace_back(position, index);
+    return true;
+  });
+  return hits;
+}
+
+// What scanWanted reports when `wanted` stays as it is.
+Hits scanSome(const KeywordSet& set, std::string_view text, uint64_t wanted) {
+  Hits hits;
+  set.scanWanted(text, wanted, [&](size_t position, size_t index) {
+    hits.emplace_back(position, index);
+    return true;
+  });
+  return hits;
+}
+
+// What scanWanted reports when each keyword is dropped at its first hit.
+Hits scanFirst(const KeywordSet& set, std::string_view text, uint64_t wanted) {
+  Hits hits;
+  set.scanWanted(text, wanted, [&](size_t position, size_t index) {
+    hits.emplace_back(position, index);
+    wanted &= ~(uint64_t{1} << index);  // each keyword's first place is enough
+    return true;
+  });
+  return hits;
+}
+
+// Those of the hits whose keyword's bit is set in `wanted`.
+Hits onlyWanted(const Hits& hits, uint64_t wanted) {
+  Hits out;
+  for (const auto& hit : hits) {
+    if ((wanted >> hit.second & 1) != 0) out.push_back(hit);
+  }
+  return out;
+}
+
+// The first of each keyword's hits.
+Hits firstOfEach(const Hits& hits) {
+  Hits out;
+  uint64_t seen = 0;
+  for (const auto& hit : hits) {
+    const uint64_t bit = uint64_t{1} << hit.second;
+    if ((seen & bit) == 0) out.push_back(hit);
+    seen |= bit;
+  }
+  return out;
+}
+
+// What findText reports for each keyword, every start at a character boundary,
+// put in the order of a scan.
 Hits findAll(const std::vector<Text>& keywords, std::string_view text) {
   Hits hits;
   for (size_t k = 0; k < keywords.size(); ++k) {
     for (int64_t p = findText(text, keywords[k], 1, Case::kFold); p != -1;) {
-      hits.insert({static_cast<size_t>(p - 1), k});
+      hits.emplace_back(static_cast<size_t>(p - 1), k);
       // Continue at the next character after the match's first character.
       const int64_t next = p + (static_cast<unsigned char>(text[p - 1]) >= 0x80 ? 2 : 1);
       p = findText(text, keywords[k], next, Case::kFold);
     }
   }
+  std::sort(hits.begin(), hits.end());
   return hits;
 }
 
@@ -131,6 +176,11 @@
       uint64_t bits = 0;
       for (const auto& hit : expected) bits |= uint64_t{1} << hit.second;
       ASSERT_EQ(set.occurring(text), bits) << round;
+      // Some of the keywords only, for the whole text or until their first hit.
+      const uint64_t wanted = random() % (uint64_t{1} << keywords.size());
+      const Hits some = onlyWanted(expected, wanted);
+      ASSERT_EQ(scanSome(set, text, wanted), some) << round;
+      ASSERT_EQ(scanFirst(set, text, wanted), firstOfEach(some)) << round;
     }
   }
 }
@@ -143,15 +193,13 @@
   const KeywordSet set(keywords, GetParam());
   std::string text;
   for (int i = 0; i < 300; ++i) text += "eeejj eej ";
-  std::vector<std::pair<size_t, size_t>> order;
-  set.scan(text, [&](size_t position, size_t index) {
-    order.emplace_back(position, index);
-    return true;
-  });
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  const Hits hits(order.begin(), order.end());
-  EXPECT_EQ(hits.size(), order.size());
+  const Hits hits = scanAll(set, text);
+  EXPECT_EQ(hits.size(), 1800u);  // six in each "eeejj eej "
+  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
   EXPECT_EQ(hits, findAll(keywords, text));
+  for (uint64_t wanted = 0; wanted < 8; ++wanted) {
+    EXPECT_EQ(scanSome(set, text, wanted), onlyWanted(hits, wanted)) << wanted;
+  }
 }
 
 TEST_P(KeywordSetTest, SingleByteKeywordsAndStopping) {
@@ -172,6 +220,21 @@
   EXPECT_FALSE(KeywordSet({}).containsAny("anything"));
 }
 
+// The vector filters look at whole blocks: wherever a keyword lies in a block,
+// and however the text ends, its hits are reported once and in order.
+TEST_P(KeywordSetTest, FindsKeywordsOnceAtEveryOffsetAndLength) {
+  const KeywordSet set({"eeejj", "ee"}, GetParam());
+  for (size_t length = 5; length <= 100; ++length) {
+    for (size_t start = 0; start + 5 <= length; ++start) {
+      std::string text(length, '.');
+      text.replace(start, 5, "EeeJj");
+      const Hits expected = {{start, 0}, {start, 1}, {start + 1, 1}};
+      ASSERT_EQ(scanAll(set, text), expected) << start << " of " << length;
+      ASSERT_EQ(set.occurring(text), 0b11u) << start << " of " << length;
+    }
+  }
+}
+
 // A caller that learned what it needed of a keyword drops it; the others are
 // still found, in order, across batches of candidates.
 TEST_P(KeywordSetTest, KeywordsNoLongerWantedAreNotReported) {
@@ -179,14 +242,18 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "alpha beta ";
   text += "gamma";
+  EXPECT_EQ(scanFirst(set, text, 0b111), (Hits{{0, 0}, {6, 1}, {text.size() - 5, 2}}));
+  // "beta" dropped at the first "alpha": not reported, even where the scan
+  // had found it by then.
   uint64_t wanted = 0b111;
-  std::vector<std::pair<size_t, size_t>> order;
+  Hits hits;
   set.scanWanted(text, wanted, [&](size_t position, size_t index) {
-    order.emplace_back(position, index);
-    wanted &= ~(uint64_t{1} << index);  // each keyword's first place is enough
-    return true;
-  });
-  EXPECT_EQ(order, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {6, 1}, {text.size() - 5, 2}}));
+    hits.emplace_back(position, index);
+    wanted &= ~uint64_t{0b010};
+    return true;
+  });
+  EXPECT_EQ(hits.size(), 201u);
+  EXPECT_EQ(hits, onlyWanted(findAll({"alpha", "beta", "gamma"}, text), 0b101));
   // Nothing wanted from the start, or a keyword never wanted: not looked for.
   wanted = 0;
   set.scanWanted(text, wanted, [](size_t, size_t) { return ADD_FAILURE(), false; });
@@ -199,5 +266,22 @@
   EXPECT_EQ(calls, 1u);
 }
 
+// As many keywords as a set takes: they share buckets, and the last one has
+// the top bit.
+TEST_P(KeywordSetTest, SixtyFourKeywordsKeepTheirIndices) {
+  std::vector<Text> keywords;
+  for (int k = 0; k < 64; ++k) keywords.push_back("k" + std::to_string(k));
+  const KeywordSet set(keywords, GetParam());
+  // From the last to the first; "k6" also starts where "k63" does.
+  std::string text;
+  for (int k = 63; k >= 0; --k) text += "K" + std::to_string(k) + " ";
+  const Hits expected = findAll(keywords, text);
+  const uint64_t all = ~uint64_t{0};
+  EXPECT_EQ(scanAll(set, text), expected);
+  EXPECT_EQ(set.occurring(text), all);
+  EXPECT_EQ(scanFirst(set, text, all), firstOfEach(expected));
+  EXPECT_EQ(scanSome(set, text, uint64_t{1} << 63), (Hits{{0, 63}}));
+}
+
 }  // namespace
 }  // namespace qx
